The picture load-ahead tests use only one size rule, which asks for the full size and exists for the whole run. A picture loaded ahead at the wrong size, or with a rule the caller has already destroyed, could go unnoticed. Please cover pictures asked for at a reduced size with a short-lived rule, including one whose size is worked out after the previous request has returned.

The shared rule here, `kFull`, returns the size it is given and is a namespace-level constant. `IndexOf` looks at one pixel's colour and ignores the dimensions. A test built from these two proves that the right picture comes, but not that the size rule is applied. If a helper ignored the rule and decoded at full size, a check such as `IndexOf(ahead.Take(i, kFull))` would still pass. If a helper kept a reference to the caller's rule, that would also pass, because `kFull` is never destroyed between calls.

Both points belong to the contract of `TPictureLoadAhead`. Its `Take` promises that the next pictures start loading with the same rule, and that the helpers use their own copies later. Callers may therefore pass a temporary. I want a rule with state of its own, so I add `Reduced(divisor)`, which captures the divisor by value and returns a new rule on each call. Changing `kFull` itself would alter what the other tests ask for and would still leave a rule that lives for the whole run.

Passing temporaries is not enough, because a helper could finish picture 1 before `Take(0, Reduced(2))` returns, while the temporary still exists. The new test's decoder therefore holds picture 1 until the caller has set `firstReturned`, and only then lets `Numbered` apply the rule. The caller sets that flag under the lock after the first `Take`, notifies, and waits for `oneWentOn` before it asks for picture 1. That order matters: if the wait came after `Take(1, ...)`, a decode started by that second call would satisfy it, and the test would say nothing about loading ahead. Both waits are bounded at 2 s, so a broken implementation produces a failed check and not a hang. `oneWentOn` takes the result of the helper's wait, so a timeout there leaves it false.

For an 8x8 picture, `kFull` gives 8x8 and `Reduced(2)` gives 4x4. If the rule were ignored for pictures loaded ahead, picture 1 would arrive as 8x8: the colour check under `kFull` accepts that, while the comparison with `QSize(4, 4)` rejects it. The remaining pictures of the five are checked for both index and size, so a correct size on the wrong picture fails too. A dangling rule is undefined behaviour, so a plain build is not certain to expose it, but the access now happens at a point where a memory checker can report it.

I use the same divisor in every call on purpose. What should happen when a picture was loaded ahead under one rule and is then requested under another is a separate question, and the stated contract does not settle it, so the test should not pin it down. The decoder captures locals by reference, which is safe because `ahead` is declared after them and is destroyed first, and its destructor waits for the loads under way. Only tests are affected, and no existing check changes.

@@ -75,6 +75,11 @@
 
 const app::TDecodeSizeRule kFull = [](QSize full) { return full; };
 
+// A rule of its own for each call: pictures at 1/divisor of their size.
+app::TDecodeSizeRule Reduced(int divisor) {
+  return [divisor](QSize full) { return full / divisor; };
+}
+
 TEST(PictureLoadAheadTest, TwoPicturesDecodeAtOnceAndComeInOrderEachDecodedOnce) {
   TCountingDecoder decoder;
   decoder.WaitForCompany = true;
@@ -197,6 +202,37 @@
     EXPECT_EQ(startedWhileOneRan.count(5), 0u);
   }
   for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(IndexOf(ahead.Take(i, kFull)), static_cast<int>(i));
+}
+
+TEST(PictureLoadAheadTest, PicturesLoadedAheadKeepTheSizeRuleAfterTheCallersIsGone) {
+  // Picture 1 asks its rule for a size only once Take(0) has returned (or
+  // 2 s pass): by then the rule passed to that call no longer exists. The
+  // pictures are 8x8, so half of that is 4x4.
+  std::mutex lock;
+  std::condition_variable changed;
+  bool firstReturned = false, oneWentOn = false;
+  const app::TPictureDecoder decoder = [&](std::size_t index, const app::TDecodeSizeRule& sizeFor) {
+    if (index == 1) {
+      std::unique_lock guard(lock);
+      oneWentOn = changed.wait_for(guard, std::chrono::seconds(2), [&] { return firstReturned; });
+      changed.notify_all();
+    }
+    return Numbered(index, sizeFor);
+  };
+  TPictureLoadAhead ahead(decoder, 5);
+  EXPECT_EQ(ahead.Take(0, Reduced(2)).size(), QSize(4, 4));
+  {
+    std::unique_lock guard(lock);
+    firstReturned = true;
+    changed.notify_all();
+    // Loaded ahead: nobody has asked for picture 1 yet.
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(2), [&] { return oneWentOn; }));
+  }
+  for (std::size_t i = 1; i < 5; ++i) {
+    const QImage picture = ahead.Take(i, Reduced(2));
+    EXPECT_EQ(IndexOf(picture), static_cast<int>(i));
+    EXPECT_EQ(picture.size(), QSize(4, 4));
+  }
 }
 
 TEST(PictureLoadAheadTest, RefusedHelpersLeaveTheLoadingToTheCallerOrToTheOneThatStarted) {
